The document summary tests check several figures only at comfortable values, away from the points where the shown number changes. A resource weight is compared for 5000 bytes, which leaves the size of a kilobyte loosely fixed. Please extend the tests to cover sizes that round to a whole kilobyte or keep a zero after the separator, a text that is a single line break, an empty line between two others, weights on either side of a whole kilobyte, and download times with no resources or with leftover bytes. A small slip in these calculations should then fail a test.

The functions in documentinfo turn lengths and byte counts into short texts, and the interesting mistakes in such code sit where one displayed number gives way to the next. The present rows fix the wording well, but several of them use inputs that a slightly wrong calculation would also satisfy. I want inputs on the edges, with expected strings that follow from the rules the header already states, so that the program itself does not have to change.

The resource weight is the clearest case. In resources() the total is 5000 bytes and resourceWeightText() has to return "4 kb". That shows the result is rounded down, because 5000 / 1024 is 4.88. It does not fix the divisor, though: a whole-number division by anything from 1001 to 1250 also gives 4. If someone replaced 1024 with 1100, this comparison would still hold.

Two inputs close that gap. With 1023 bytes the text has to be "0 kb", and with 1024 bytes it has to be "1 kb". For a division that rounds down, only 1024 satisfies both. I also want 5119 and 5120, which have to give "4 kb" and "5 kb", so that the same step is checked above the first kilobyte. Zero bytes belongs there as well, since a document without resources is ordinary and should read "0 kb".

These weights need no files, so I do not want to write more of them to the temporary folder in resources(). That slot is about which paths contribute bytes, and its single weight comparison is still useful as a link between the two functions. A separate data-driven slot, resourceWeight, takes a byte count and the expected text directly, and a failure then names the row that broke. The comment beside the 5000-byte comparison should point to that slot, so a reader knows where the edges are checked.

For sizeText() the row "ten" uses 10240, which is an exact multiple of 1024, so the decimals are zeros from the start. A version that dropped the decimals only when the division is exact would pass that row. For 2047 characters the quotient is about 1.999, which becomes 2.00 at two decimals, and the header says that trailing zeros are dropped. The expected text is therefore "2 килобайт   (2047 символов)", where such a version would print "2,00". I use ru_RU for this row because the comma has to go together with the zeros.

The opposite mistake is to remove too much. The quotient for 1075 is about 1.0498, so the size is 1.05, and in ru_RU it has to be "1,05". The zero after the comma is not a trailing zero and has to stay. One character is also worth a row: it is less than a hundredth of a kilobyte, so the first figure is 0 while the character count is still 1. That separates a very short document from an empty one.

lineCount() has rows for two bare breaks, which count 2, and for empty text, which counts 0. The step between them is a text that consists of one "\r\n". The header says that a final break ends the last line and starts none, so this text has one empty line and the count is 1. I also want "a\r\n\r\nb", which has to count 3. Code that skips empty parts between breaks would return 2 there, and the rows that have letters on their lines would not notice it, because none of them has an empty line inside. I keep to "\r\n" and leave other kinds of line break alone, since the rules I rely on do not spell them out.

modemTimeText() divides the page and the resources separately by 4800 and adds the whole seconds. The row "separate divisions" shows this with 4799 and 4799 bytes, where both figures are 0. In that row nothing is left to display, so I want cases in which the figures are not both zero. A page of 4800 bytes with no resources has to give 1 second twice. A page of 4799 bytes with 4800 bytes of resources has to give 0 and then 1, which shows that the resources count even when the page alone takes less than a second.

The last download case uses 9599 and 4799 bytes. Separately they are 1 and 0 seconds, so the text has to be "1 сек. страница, 1 сек. с ресурсами". Divided together, 14398 bytes would give 2 for the second figure. This repeats the rule of the existing row at a point where the page already has a whole second.

I keep the numbers small on purpose. Weights or times in the thousands would raise the question of group separators in those two texts, and the header says nothing about that, so an expectation there would be a guess. The existing comparisons all stay as they are, and the new rows go through the same slots, apart from the weights, which get their own pair of declarations next to resources().

@@ -31,6 +31,8 @@
     void previewAddress_data();
     void previewAddress();
     void resources();
+    void resourceWeight_data();
+    void resourceWeight();
     void exportRow_data();
     void exportRow();
     void modemTime_data();
@@ -48,6 +50,15 @@
     QTest::newRow("point") << qsizetype(1536) << u"C"_s << u"1.5 килобайт   (1536 символов)"_s;
     // Only zeros after the separator go.
     QTest::newRow("ten") << qsizetype(10240) << u"ru_RU"_s << u"10 килобайт   (10240 символов)"_s;
+    // 2047 / 1024 is 1.9990…, which becomes 2.00 at two decimals. The zeros and the comma go here
+    // too, although the division is not exact.
+    QTest::newRow("rounded to whole")
+        << qsizetype(2047) << u"ru_RU"_s << u"2 килобайт   (2047 символов)"_s;
+    // 1075 / 1024 is 1.0498…, rounded to 1.05. The zero before the 5 is not a trailing one.
+    QTest::newRow("inner zero")
+        << qsizetype(1075) << u"ru_RU"_s << u"1,05 килобайт   (1075 символов)"_s;
+    // One character is under a hundredth of a kilobyte, but it is still counted as a character.
+    QTest::newRow("one character") << qsizetype(1) << u"C"_s << u"0 килобайт   (1 символов)"_s;
     // 1000 / 1024 is 0.9765…, rounded to two decimals as 0.98.
     QTest::newRow("two decimals") << qsizetype(1000) << u"C"_s
                                   << u"0.98 килобайт   (1000 символов)"_s;
@@ -96,6 +107,10 @@
     QTest::newRow("final break") << u"a\r\nb\r\n"_s << 2;
     QTest::newRow("no final break") << u"a\r\nb"_s << 2;
     QTest::newRow("empty lines") << u"\r\n\r\n"_s << 2;
+    // A lone break ends one empty line. An empty line between two others counts like any line, so
+    // "a", "" and "b" are 3.
+    QTest::newRow("lone break") << u"\r\n"_s << 1;
+    QTest::newRow("empty line inside") << u"a\r\n\r\nb"_s << 3;
     QTest::newRow("one line") << u"a"_s << 1;
     QTest::newRow("empty") << QString() << 0;
 }
@@ -162,8 +177,28 @@
     const qint64 bytes = documentinfo::resourceBytes(files);
     // Only the two regular files count: 3000 + 2000 bytes.
     QCOMPARE(bytes, qint64(5000));
-    // 5000 / 1024 is 4.88, shown as "4 kb": whole kilobytes, rounded down.
+    // 5000 / 1024 is 4.88, shown as "4 kb": whole kilobytes, rounded down. The resourceWeight slot
+    // checks the edges of a kilobyte.
     QCOMPARE(documentinfo::resourceWeightText(bytes), u"4 kb"_s);
+}
+
+void TestDocumentInfo::resourceWeight_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    // A document without resources still gets a figure.
+    QTest::newRow("no resources") << qint64(0) << u"0 kb"_s;
+    // The first kilobyte is full at 1024 bytes, not one byte earlier.
+    QTest::newRow("just under one") << qint64(1023) << u"0 kb"_s;
+    QTest::newRow("exactly one") << qint64(1024) << u"1 kb"_s;
+    // 5 × 1024 is 5120. One byte less is 4.99… and is still rounded down to 4.
+    QTest::newRow("just under five") << qint64(5119) << u"4 kb"_s;
+    QTest::newRow("exactly five") << qint64(5120) << u"5 kb"_s;
+}
+
+void TestDocumentInfo::resourceWeight() {
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(documentinfo::resourceWeightText(bytes), text);
 }
 
 void TestDocumentInfo::exportRow_data() {
@@ -212,6 +247,15 @@
     // Two divisions: 4799 + 4799 bytes are 0 + 0 seconds, not 1.
     QTest::newRow("separate divisions")
         << qint64(4799) << qint64(4799) << u"0 сек. страница, 0 сек. с ресурсами"_s;
+    // Without resources both figures are the page's own.
+    QTest::newRow("no resources")
+        << qint64(4800) << qint64(0) << u"1 сек. страница, 1 сек. с ресурсами"_s;
+    // The page alone stays under a second, and the resources add a whole one.
+    QTest::newRow("second from resources")
+        << qint64(4799) << qint64(4800) << u"0 сек. страница, 1 сек. с ресурсами"_s;
+    // 9599 and 4799 bytes are 1 + 0 seconds. Divided together, 14398 bytes would be 2.
+    QTest::newRow("remainders are dropped")
+        << qint64(9599) << qint64(4799) << u"1 сек. страница, 1 сек. с ресурсами"_s;
 }
 
 void TestDocumentInfo::modemTime() {
